When the refinement sets up its variables, a pair whose Q is up to one percent outside its bounds starts on the nearest bound. A complex pair whose natural frequency is just as slightly outside is held fixed, as is a pair of real poles with such a decay rate. Give natural frequencies and decay rates the same one percent allowance, so that the refinement can vary these pairs too.

The checks that decide whether a pair can be varied treat its quantities differently. The Q of a complex pair may miss `qLow` or `qHigh` by the share `kSlack`, which is 1e-2. The logarithm of its natural frequency may miss `b.lnW0Min` or `b.lnW0Max` by only 1e-9, and the logarithm of a real pole's decay rate has to lie between `lnLo` and `lnHi` exactly. Anything beyond that returns `PairKind::Held`. The comment on `kSlack` speaks of a pair within this share of its bounds, which reads as if it applied to all of them.

The cost is out of proportion to the miss. A held pair gives the refinement no variables at all, and one real pole slightly outside holds its partner as well. The real pole check is also fragile at the bound itself: the decay rate is recovered from a root through two logarithms, so rounding alone can put a pole meant to sit on the bound just beyond it.

I want one small helper that takes the logarithm and its two bounds, moves the value onto the nearest bound when it is within `kSlack`, and returns false otherwise. Because the values are logarithms, the one percent share becomes `std::log1p(-kSlack)` below and `std::log1p(kSlack)` above, which matches the factors `1.0 - kSlack` and `1.0 + kSlack` in the Q check. Raising the 1e-9 and adding a second tolerance to the pole check would also work, but it would leave two copies of the rule, and the pole branch would still need its own clamp. Widening the bounds themselves is wrong, because the refinement could then move pairs outside the fit band.

Take an upper natural frequency bound of 1.0, so `b.lnW0Max` is 0. A pair at 1.005 has a logarithm of about 0.00499, which is held today; with the allowance it passes this check and, if its Q fits too, starts at 0. A pair at 1.02 has about 0.0198, above the limit of about 0.00995, and stays held. For real poles with `lnLo` equal to the logarithm of 0.01, a decay rate of 0.00995 is held today and will start at 0.01, while 0.0098 is still refused. The comparison keeps its negated form, so a value that is not a number is refused as before. The Q bounds are still evaluated at the clamped frequency, and values already inside their bounds pass through unchanged.

A caller will notice that `Count()` can be larger, and that `Params` at the starting point can differ slightly from the parameters passed in. The Q allowance already has that second effect, so the refinement probably copes with it, but it is worth checking that it compares its result with the parameters it was given. A test should pin down a value just inside the allowance on each side, with `X()` equal to `Lower` or `Upper`, and a value two percent out that stays held.

@@ -15,8 +15,19 @@
 // Q in the pair's own terms: a complex pair needs more than 0.5.
 constexpr double kLowestQ = 0.5 + 1e-6;
 // A pair the Q limit pulled back may sit a little above the limit at its new natural
-// frequency; one within this share of its bounds starts on them.
+// frequency, and a natural frequency or a real pole's decay rate may lie a little outside the
+// band; one within this share of its bounds starts on them.
 constexpr double kSlack = 1e-2;
+
+// Moves ln, the logarithm of a natural frequency or decay rate, onto the nearer of its bounds
+// when it lies outside them by no more than kSlack; false when it lies further out or is not
+// a number.
+bool StartWithinBounds(double& ln, double lnLow, double lnHigh) {
+    if (!(ln >= lnLow + std::log1p(-kSlack) && ln <= lnHigh + std::log1p(kSlack)))
+        return false;
+    ln = std::clamp(ln, lnLow, lnHigh);
+    return true;
+}
 
 // The Q limit at natural frequency w0, as LimitSectionQ applies it, and d ln Qmax / d ln w0.
 double QLimit(const Bounds& b, double w0, double* slope = nullptr) {
@@ -145,16 +156,15 @@
         const double lnr = std::log(r);
         const double w0 = std::sqrt(theta * theta + lnr * lnr);
         const double q = w0 / (2.0 * std::fabs(lnr));
-        const double a = std::log(w0);
-        if (!(a >= b.lnW0Min - 1e-9 && a <= b.lnW0Max + 1e-9))
-            return PairKind::Held;
-        const double aClamped = std::clamp(a, b.lnW0Min, b.lnW0Max);
-        const double qLow = QFloor(b, std::exp(aClamped));
-        const double qHigh = std::max(QLimit(b, std::exp(aClamped)), qLow);
+        double lnW0 = std::log(w0);
+        if (!StartWithinBounds(lnW0, b.lnW0Min, b.lnW0Max))
+            return PairKind::Held;
+        const double qLow = QFloor(b, std::exp(lnW0));
+        const double qHigh = std::max(QLimit(b, std::exp(lnW0)), qLow);
         if (!(q >= qLow * (1.0 - kSlack) && q <= qHigh * (1.0 + kSlack)))
             return PairKind::Held;
         const double span = std::log(qHigh / qLow);
-        v[0] = aClamped;
+        v[0] = lnW0;
         v[1] = span > 0.0 ? std::clamp(std::log(q / qLow) / span, 0.0, 1.0) : 1.0;
         lo[0] = b.lnW0Min;
         hi[0] = b.lnW0Max;
@@ -180,8 +190,8 @@
         const double z = i == 0 ? z0 : z1;
         if (!(z > 0.0 && z < 1.0))
             return PairKind::Held;
-        const double ln = std::log(-std::log(z));
-        if (!(ln >= lnLo && ln <= lnHi))
+        double ln = std::log(-std::log(z));
+        if (!StartWithinBounds(ln, lnLo, lnHi))
             return PairKind::Held;
         v[i] = ln;
         lo[i] = lnLo;
